The preferences tests barely cover the fields kept as plain text. The map folder, genealogy folder and web site are missing from the save and reload checks, although a comment there says that every field is moved off its default. The raw stored text of the folders is not checked either. Cover all five text preferences: empty on a first run, taken exactly as stored, loaded from settings that cannot be written, saved verbatim and reloaded, and cleared again. A mistake here loses or mixes up a user's folders without any message. Program behaviour stays as it is.

The save and reload test claims more than it does. Its comment says that every field is moved away from its default, so that the round trip cannot pass just by reading defaults back. On the reloaded instance, however, the only text fields compared are DefaultAtlasFolder and DefaultPictureFolder. TPreferences has five text fields, and the other three are DefaultMapFolder, DefaultGenealogyFolder and WebSite.

The gap matters because these fields are the easiest to get wrong. They all have the same type, std::string, so the compiler does not object if Load or Save pairs a stored name with the wrong field. An enumeration mix-up would usually fail to compile, whereas swapping two folders compiles cleanly. The user would then see a file dialog open in the wrong place, with no error to explain it.

The comment above the second instance in the round trip also admits a weakness: the folders are checked only through that round trip. Such a check proves that Save and Load agree with each other, not that they use the right names. If both used the map folder's name for the genealogy field and the reverse, a reload would look perfect while settings saved earlier came back exchanged. Comparing the raw value under each name closes that hole.

Take the genealogy folder as an example. In the present round trip it has no comparison on the reloaded instance, so a Save that forgot it would go unnoticed there. With the new lines the field is set to "/srv/genealogy", the hive must hold "/srv/genealogy" under DefaultGenealogyFolder, and the second instance must read the same text. If Save skipped the field, the hive would still hold the empty text from construction, and the raw comparison would fail with the field's name in the message.

I want one small table, kTextFields, that pairs each stored name with a pointer to the member of TPreferences. The alternative is to spell out five assertions in every test, which is how the present checks are written. That form is how three fields came to be left out, because nothing ties the separate lists together. With one table, each check runs over the same five fields, and a sixth text preference needs one more row to join all of them. Pointers to members also work on a const TPreferences, so the tests can keep their instances const where they only read.

The table belongs beside kKey, since both describe where the stored values live. It is plain data with a struct of two members, and it needs no helper function. The members are public and of type std::string, so the test needs nothing new from the header.

On a first run the present assertions around TimeShowNoDates cover the typed defaults, such as 127 for AnimationSpeed. For the texts I add the matching statement: each of the five fields is empty. For WebSite the empty text has a meaning of its own, because it tells the program to use the site named by the build. A non-empty default would therefore change behaviour rather than only fill in a blank.

Reading needs its own test, because texts follow a different rule from the choices. A choice is compared with known words and falls back to its default when nothing matches, while a text has no such list and any content is valid. The preferences store promises to keep strings as they are. I therefore store values that tempt an implementation to interpret or tidy them: an inner space, a trailing space, a leading space, the words "Decimal" and "true", the number "127", and a character outside ASCII written as its bytes.

For instance, "/srv/maps " stored under DefaultMapFolder must arrive with its trailing space, and the other four fields must stay empty. The round trip as it stands compares two folders and says nothing about outer spaces in the map folder. In the new test, a Load that trimmed the text would give "/srv/maps" and fail, and a Load that put the text into the atlas folder would fail on two fields. Checking the other fields as well costs one inner loop and catches a wrong pairing directly. The stored value is compared after construction too, so that loading cannot tidy the text in the hive.

Settings that can be read but not written form a separate path. The in-memory hive opens an existing key read-only once SetWritable is false for the user's settings, and Load fills in missing names only when the key can be written. I store a different text for each of the five fields, take the values as they stand, switch writing off and then construct. The fields must hold the stored texts, and the hive must hold exactly the same values as before. The names that are absent must not appear, while AnimationSpeed still reads as 127 and Mode() is Closed.

The order matters in that test. The texts have to be in place before writing is switched off, because a hive that is not writable opens only keys that already exist. If the key were missing, construction would leave the texts at their defaults, and the test would be about something else. I do not add that variant here, since it says nothing particular about the texts.

Clearing a text is the remaining edge. A user who removes a default folder leaves an empty string, and a Save that treated empty as nothing to write would bring the old folder back at the next start. The header says that Save writes every value, so I start from a hive with all five texts present, clear the fields, save, and expect an empty stored value and an empty field in a second instance. An assertion that the field equals its stored text before it is cleared guards against the test passing on fields that were empty from the start.

In the round trip I give the three neglected fields values that differ from each other and from the other two folders, and I say so in the comment, because equal values would hide a swap. The two separate comparisons on the reloaded instance become a loop over the table. It still covers the atlas and picture folders and adds the other three, so no check is lost. The remark that folders are checked only through the round trip goes away, because the raw comparison makes it false.

The file's opening comment says that the hive's flags are switched to see Save fail, so it needs to mention loading without write access as well. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the store, the hive and TPreferences. I still have to build and run the suite to confirm them. If one fails, I would take that as a finding about Load or Save and look there first, before touching the expectation.

@@ -3,8 +3,9 @@
  * back. It uses an in-memory hive, so each test can look at the raw stored values. Building a
  * TPreferences loads from the hive, which fills in names that are missing. The tests store words
  * before construction to check exact matching, call Save and build a second instance to check
- * round trips, and switch the hive's readable and writable flags to see Save fail. The last test
- * swaps the process-wide instance through InstallPreferences and Preferences.
+ * round trips, and switch the hive's readable and writable flags to see Save fail or to load from
+ * settings that cannot be written. The last test swaps the process-wide instance through
+ * InstallPreferences and Preferences.
  */
 #include "atlas/core/settings/memory_settings_hive.h"
 #include "atlas/core/settings/preferences.h"
@@ -21,6 +22,20 @@
 // Every test inspects the raw values under the program's settings key, the same key the first test
 // expects TPreferences to report through Key().
 const SettingsName kKey = kProgramSettingsKey;
+
+// The preferences kept as plain texts, each with its stored name. They share one type, so a name
+// paired with the wrong field still compiles; the tests go through this table to catch that.
+struct TextField {
+    const char* name;
+    std::string TPreferences::*field;
+};
+const TextField kTextFields[] = {
+    {"DefaultAtlasFolder", &TPreferences::DefaultAtlasFolder},
+    {"DefaultMapFolder", &TPreferences::DefaultMapFolder},
+    {"DefaultGenealogyFolder", &TPreferences::DefaultGenealogyFolder},
+    {"DefaultPictureFolder", &TPreferences::DefaultPictureFolder},
+    {"WebSite", &TPreferences::WebSite},
+};
 
 TEST(Preferences, FirstRunWritesEmptyWordsAndMeansTheDefaults)
 {
@@ -54,6 +69,10 @@
     EXPECT_EQ(preferences.AnimationSpeed, 127);
     EXPECT_EQ(preferences.AnimationRepeat, AnimationRepeat::Continuous);
     EXPECT_FALSE(preferences.TimeShowNoDates);
+    // For a text the empty word is the value itself: no folder is chosen and no web site named.
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(preferences.*text.field, "") << text.name;
+    }
     // Mode reports Closed once construction returns, so loading does not leave the key open.
     EXPECT_EQ(preferences.Mode(), PreferencesMode::Closed);
 }
@@ -107,12 +126,75 @@
     }
 }
 
+TEST(Preferences, TextsAreTakenAsStored)
+{
+    // A text has no list of words to match, so any content is a value. Outer spaces, numbers and
+    // words that mean something to another field all have to arrive unchanged.
+    const char* const texts[] = {"/srv/Old Maps", "/srv/maps ", " maps", "Decimal", "true", "127", "\xC3\xA9"};
+    for (const auto& text : kTextFields) {
+        for (const char* stored : texts) {
+            auto hive = std::make_shared<MemorySettingsHive>();
+            hive->SetValue(kKey, text.name, stored);
+            const TPreferences preferences(hive);
+            EXPECT_EQ(hive->ValuesOf(kKey).at(text.name), stored) << text.name;
+            // The text reaches its own field and leaves the other ones empty.
+            for (const auto& other : kTextFields) {
+                EXPECT_EQ(preferences.*other.field, &other == &text ? stored : "")
+                    << other.name << " with " << text.name << "=" << stored;
+            }
+        }
+    }
+}
+
+TEST(Preferences, TextsLoadFromAKeyThatCannotBeWritten)
+{
+    auto hive = std::make_shared<MemorySettingsHive>();
+    // The key has to exist before writing is switched off, because only an existing key opens
+    // read-only.
+    for (const auto& text : kTextFields) {
+        hive->SetValue(kKey, text.name, std::string("text of ") + text.name);
+    }
+    const Values before = hive->ValuesOf(kKey);
+    hive->SetWritable(false, false);
+    const TPreferences preferences(hive);
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(preferences.*text.field, before.at(text.name)) << text.name;
+    }
+    // The other names are missing. They read as their defaults and are not filled in.
+    EXPECT_EQ(preferences.AnimationSpeed, 127);
+    EXPECT_EQ(hive->ValuesOf(kKey), before);
+    EXPECT_EQ(preferences.Mode(), PreferencesMode::Closed);
+}
+
+TEST(Preferences, SaveStoresTextsThatWereCleared)
+{
+    auto hive = std::make_shared<MemorySettingsHive>();
+    for (const auto& text : kTextFields) {
+        hive->SetValue(kKey, text.name, text.name);
+    }
+    TPreferences preferences(hive);
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(preferences.*text.field, text.name);
+        (preferences.*text.field).clear();
+    }
+    EXPECT_TRUE(preferences.Save());
+    // An empty text replaces the stored one, so the old value does not return at the next load.
+    const TPreferences again(hive);
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(hive->ValuesOf(kKey).at(text.name), "") << text.name;
+        EXPECT_EQ(again.*text.field, "") << text.name;
+    }
+}
+
 TEST(Preferences, SaveWritesWordsThatLoadReadsBack)
 {
     auto hive = std::make_shared<MemorySettingsHive>();
     TPreferences preferences(hive);
     // Every field is moved away from its default, so the round trip cannot pass just by reading
-    // defaults back.
+    // defaults back. The texts all differ from one another, so a swap of two of them shows too.
+    preferences.DefaultMapFolder = "/srv/Old Maps";
+    preferences.DefaultGenealogyFolder = "/srv/genealogy";
+    preferences.WebSite = "another web site";
     preferences.LatLongStringFormat = places::CoordinateStringFormat::Decimal;
     preferences.LatLongDirectionFormat = places::CoordinateDirectionFormat::Sign;
     preferences.BearingFormat = BearingFormat::Azimuth;
@@ -137,16 +219,21 @@
     EXPECT_EQ(stored.at("AnimationRepeat"), "None");
     EXPECT_EQ(stored.at("TimeShowNoDates"), "true");
 
-    // A second instance on the same hive loads what the first saved. The folders, including one
-    // with escaped bytes, are checked only through this round trip.
+    // Texts are stored as they are, including the folder with escaped bytes.
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(stored.at(text.name), preferences.*text.field) << text.name;
+    }
+
+    // A second instance on the same hive loads what the first saved.
     const TPreferences again(hive);
     EXPECT_EQ(again.LatLongStringFormat, preferences.LatLongStringFormat);
     EXPECT_EQ(again.LatLongDirectionFormat, preferences.LatLongDirectionFormat);
     EXPECT_EQ(again.BearingFormat, preferences.BearingFormat);
     EXPECT_EQ(again.DistanceUnits, preferences.DistanceUnits);
     EXPECT_EQ(again.SizeUnits, preferences.SizeUnits);
-    EXPECT_EQ(again.DefaultAtlasFolder, preferences.DefaultAtlasFolder);
-    EXPECT_EQ(again.DefaultPictureFolder, preferences.DefaultPictureFolder);
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(again.*text.field, preferences.*text.field) << text.name;
+    }
     EXPECT_EQ(again.AnimationSpeed, 255);
     EXPECT_EQ(again.AnimationRepeat, AnimationRepeat::None);
     EXPECT_TRUE(again.TimeShowNoDates);
